A run killed just before the rename in the named-temporary way of publishing leaves a hidden temporary that no later sweep removes, because its mark is already gone by then. An exception thrown while the content is written leaves the temporary in the output directory too, and one thrown during a sweep leaks the open directory listing. Users should not have to clean up after an interrupted extraction by hand. A later sweep should recognise a temporary killed at that point, and exceptions should leave neither behind. Returned errors must stay the same, and a normally published file should still end up unmarked.

The named way of publishing is all in `publishThroughTemporary`. It creates a file under a temporary name, marks it, fills it, takes the mark off, closes it, calls the `onTemporaryLinked` hook if one is set, and renames the file over the final name. If any step gives an error, it unlinks the temporary at the end. This is right for every failure that arrives as a return value, but there are two other ways for the function to stop.

The first is a kill. The comment in the function admits the problem: the mark comes off before the close, so a run killed in the instant before the rename leaves a temporary that no sweep removes. The sweep deletes a name only when its owner is another process, that process is gone, and `isMarkedTemporary` agrees. Once the mark is off, the last condition fails for good.

Take process 4242 publishing `data.bin` under the temporary name `.oxtrel-4242-0.tmp`, killed inside the hook. Under the present lines the file is complete, closed and unmarked. A later run finds owner 4242, sees that the process is gone, asks `isMarkedTemporary`, gets false, and leaves the file. Under the new lines the mark still names `.oxtrel-4242-0.tmp` at that moment, so the same three checks pass and `unlinkat` removes it.

The same gap exists on the error path. Today a failed fill also goes through `unmarkTemporary` and the close before it reaches the unlink, so a kill between those steps strands an unmarked partial file. A temporary that is about to be deleted has no reason to lose its mark at all, and in the new code it keeps it until it is unlinked.

The second way out is an exception. The unlink is an ordinary statement at the end, so nothing runs it during unwinding, while the `File` does close itself. `markTemporary` takes a `const std::string&` and is given a char array, so even that call may allocate. `fillFile` may call a content writer, and the copy through memory probably allocates its block, so `std::bad_alloc` is possible there as well. The leftover would be marked, but this process never sweeps its own temporaries, so it would stay at least until a later run.

For that I want an owner whose destructor does the cleanup. `NamedTemporary` holds the directory descriptor, the name, the `File` and two flags. `standing` becomes true as soon as `openat` succeeds, before anything that might throw, and false only after the rename succeeds. The destructor returns early when `standing` is false. Otherwise it closes the file and then unlinks the name, which is the order the present code uses. If creation fails, `standing` is still false, so a name belonging to somebody else, as after `EEXIST`, is never unlinked.

The obvious cure for the kill is to move `unmarkTemporary` below `renameat`, but by then the file is closed, and the close cannot simply move as well. Some write errors show only when a file is closed, and `platform.h` says so of `closeHandle`. Closing after the rename would replace a good file with one whose last writes may have failed. So the close has to stay before the rename, and the unmarking needs some other handle.

Reopening the final name after the rename would provide one, but another process might have replaced that name in between, and the mark would then come off the wrong file. Instead I take a second descriptor with `duplicateDescriptor` before the close. It refers to the same open file whatever happens to the names. The first descriptor's close still gives its verdict before the rename, and the second one serves only to take the mark off afterwards.

Duplicating can fail, for instance when the process is out of descriptors. That is no reason to fail a publish that would succeed today, so in that case the mark comes off before the close, as it does now. The old window then remains for that one file. A file that could not be marked in the first place skips the duplication, so file systems without marks pay nothing extra. Marked files cost one more duplicate and close each, which I accept.

The new order opens a different window: a run killed between the rename and the unmarking leaves a published file that still carries a mark. That is harmless to the sweep, because the mark names the temporary and the file now has another name. `createTemporary` already skips any temporary name equal to the final one, which is exactly what makes this safe, so I keep that check and its comment. `platform.h` also promises that a published file is not swept because its name is no longer the one marked. For a moment another process can see the mark on the published file, but it is normally gone when the function returns.

Returned errors do not change. A fill error is returned as it is and the close result is ignored, as now. When the fill succeeds, a close error is returned, and the hook and rename are skipped. A rename failure returns `errno`, which is read before any destructor can call `close` or `unlinkat` and overwrite it. So if `data.bin` is a directory and `renameat` gives `EISDIR`, the caller gets `EISDIR` and the temporary is unlinked, under both the present and the new lines.

The sweep has a smaller version of the exception problem. It passes `entry->d_name` to `isMarkedTemporary`, which builds a `std::string` and can therefore throw, and `closedir` is a plain statement after the loop. An exception there leaks the stream and its descriptor. A `std::unique_ptr` with a small deleter closes it on every way out, and a `Directory` holds the descriptor until `fdopendir` has taken it over. I use a deleter type rather than a pointer to `closedir`, since some compilers warn about the attributes on that function when it is a template argument.

One gap stays: a run killed between `openat` and `markTemporary` still leaves an unmarked, empty file. The mark is set on an open file, so a named temporary cannot be born with one, and I leave that alone.

A test should fork a child with `unnamedFiles` off and a hook that kills it, then sweep from the parent, once the child has been reaped, and expect the hidden name gone and the old content still under the final name. It needs a file system that supports marks. A second test should publish with a content writer that throws and expect an empty directory. A third should publish normally and check that the final file no longer carries the mark, which needs a direct look at its attributes because `isMarkedTemporary` would be false for the new name anyway.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 int fdOf(NativeHandle handle) { return static_cast<int>(handle); }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // The process id in a name that is exactly ".oxtrel-<pid>-<n>.tmp", as nameTemporary makes
 // them; 0 for any other name.
@@ -37,16 +42,35 @@
   return pid;
 }
 
+// A file under a temporary name in directory, from its creation until it is published. One that
+// goes before that, after an error or by an exception, is closed and removed.
+struct NamedTemporary {
+  explicit NamedTemporary(int in) : directory(in) {}
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+  ~NamedTemporary() {
+    if (!standing) return;
+    file.reset();
+    unlinkat(directory, name, 0);
+  }
+
+  const int directory;
+  char name[64] = {};
+  File file;
+  bool standing = false;  // name stands in directory and is this file's
+  bool marked = false;
+};
+
 // A temporary's name is never the final name: a file published under a temporary-like name
 // must not keep a mark naming it.
-SystemError createTemporary(Publisher& publisher, int directory, const std::string& finalName, char (&name)[64],
-                            File& file) {
+SystemError createTemporary(Publisher& publisher, const std::string& finalName, NamedTemporary& temporary) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    posix::nameTemporary(publisher, name);
-    if (finalName == name) continue;
-    int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    posix::nameTemporary(publisher, temporary.name);
+    if (finalName == temporary.name) continue;
+    int fd = openat(temporary.directory, temporary.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      file.reset(fd);
+      temporary.file.reset(fd);
+      temporary.standing = true;
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -54,22 +78,30 @@
   return EEXIST;
 }
 
+// Gives the written temporary its final name. The mark stays on until the rename, so that a run
+// killed just before it leaves a temporary that a later sweep removes; a run killed just after
+// it leaves a mark that does not name the published file, which no sweep heeds.
+SystemError renameTemporary(const PublishOptions& options, NamedTemporary& temporary, const std::string& finalName) {
+  // Write errors that only closing shows must be known before the rename, so the mark comes off
+  // through a second descriptor; where none can be had, it comes off before the close.
+  File held;
+  if (temporary.marked && duplicateDescriptor(fdOf(temporary.file.get()), held) != 0)
+    unmarkTemporary(temporary.file.get());
+  if (SystemError error = temporary.file.close(); error != 0) return error;
+  if (options.onTemporaryLinked) options.onTemporaryLinked();
+  if (renameat(temporary.directory, temporary.name, temporary.directory, finalName.c_str()) != 0) return errno;
+  temporary.standing = false;
+  if (held.valid()) unmarkTemporary(held.get());
+  return 0;
+}
+
 SystemError publishThroughTemporary(Publisher& publisher, int directory, const std::string& name,
                                     const Content& content) {
-  char temporary[64];
-  File file;
-  if (SystemError error = createTemporary(publisher, directory, name, temporary, file); error != 0) return error;
-  const bool marked = markTemporary(file.get(), temporary) == 0;
-  SystemError error = fillFile(file.get(), content, publisher.options);
-  // Unmarked before it is closed, so that the published file carries no mark; a run killed in
-  // the instant before the rename leaves a temporary no sweep removes.
-  if (marked) unmarkTemporary(file.get());
-  SystemError closed = file.close();
-  if (error == 0) error = closed;
-  if (error == 0 && publisher.options.onTemporaryLinked) publisher.options.onTemporaryLinked();
-  if (error == 0 && renameat(directory, temporary, directory, name.c_str()) != 0) error = errno;
-  if (error != 0) unlinkat(directory, temporary, 0);
-  return error;
+  NamedTemporary temporary(directory);
+  if (SystemError error = createTemporary(publisher, name, temporary); error != 0) return error;
+  temporary.marked = markTemporary(temporary.file.get(), temporary.name) == 0;
+  if (SystemError error = fillFile(temporary.file.get(), content, publisher.options); error != 0) return error;
+  return renameTemporary(publisher.options, temporary, name);
 }
 
 // Copies through this process in blocks: for file pairs the system will not copy between.
@@ -108,20 +140,17 @@
 }
 
 void sweepTemporaries(const Publisher& publisher, NativeHandle directory) {
-  int listFd = openat(fdOf(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* listing = fdopendir(listFd);
-  if (!listing) {
-    close(listFd);
-    return;
-  }
-  while (const dirent* entry = readdir(listing)) {
+  Directory opened(openat(fdOf(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  std::unique_ptr<DIR, CloseListing> listing(fdopendir(fdOf(opened.get())));
+  if (!listing) return;
+  opened.release();  // the listing closes it
+  while (const dirent* entry = readdir(listing.get())) {
     uint64_t owner = temporaryOwner(entry->d_name);
     if (owner != 0 && owner != publisher.processId && processGone(owner) &&
         isMarkedTemporary(directory, entry->d_name))
       unlinkat(fdOf(directory), entry->d_name, 0);
   }
-  closedir(listing);
 }
 
 SystemError fillFile(NativeHandle file, const Content& content, PublishOptions& options) {
